The pseudo-terminal endpoint tests state some things twice. Each row of the stale-link test has a flag for whether the link is replaced and also a refusal text, which is empty exactly when the flag is true, so a row can contradict itself. Waiting for a descriptor and reading a terminal's line settings are spelled out by hand wherever they are needed, and a failed read of the settings goes unnoticed: the final raw-mode check would then pass on zeroed settings. State each of these once, report a failed settings read, and keep every existing check.

The stale-link test drives its loop from tuples of a target, a bool and a refusal text. The bool adds nothing to the text: both rows marked true have an empty refusal, and both rows marked false have a non-empty one. A reader has to compare the two columns to learn that, and a new row could get them wrong. A row with "/dev/ttyS0", true and "links to /dev/ttyS0, not to a virtual port" would compile without complaint and mean nothing.

The same file writes out its terminal calls by hand. ReadFrom builds a pollfd and polls it for 50 ms, and the client round builds another one and polls it for 10'000 ms. Twice a zeroed termios is declared and filled by tcgetattr, once on the client's descriptor and once on the descriptor called next. Neither tcgetattr call has its result looked at.

That last point is more than untidiness. If tcgetattr returns -1 for next, mode may well still hold the zeroes it was initialised with. Then mode.c_lflag & (ECHO | ICANON) is 0, and the expectation that the line is raw again passes without having seen the line. When reading the settings happens in one function that expects tcgetattr to return 0, the same -1 becomes a test failure at that call, whatever the flags look like afterwards.

For the rows I keep the refusal text and drop the bool, because the text carries more: it says both that the link must stay and why. A local struct with named fields replaces the tuple, so the comment that an empty text means a stale link has a natural place beside the field, and the tuple header is no longer needed. I considered splitting the table into one loop for replaced links and one for refused links. That would repeat the creation and removal of the symlink, which the single loop already shares, so I leave the try and catch as they are.

The two outcomes keep their strength. For "/dev/pts/no-such-terminal" the present row has true and an empty text; a constructed endpoint satisfies EXPECT_TRUE(replaced), and in the new form it satisfies EXPECT_TRUE(refusal.empty()). If the endpoint threw for that row instead, the message search would look only for the link path and a space, which might well be found. The explicit expectation in the catch block therefore has to stay, and EXPECT_FALSE(refusal.empty()) fails there just as EXPECT_FALSE(replaced) does today. For "/dev/ttyS0" the text is non-empty, so a successful construction fails the test and a refusal goes on to the message comparison.

For waiting I want a small function that takes a descriptor and a limit and returns whether poll reported 1. With one descriptor that is the same condition as the present ASSERT_EQ: a timeout gives 0 and an error gives -1, and both become false. A hang-up also makes poll return 1, so the comment must not promise input alone. ReadFrom ignores the answer and calls endpoint.Read after every wait, as it does now, so the loop still ends by byte count or deadline. The limit is a std::chrono duration, so 50 ms and 10 s carry their units at the call.

The settings function returns the termios by value, because the client round still has to change its copy, setting ECHO before tcsetattr. It uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form returns from a void function and cannot be used in one with a result. I do not replace the plain ::open for next with TerminalClient: that class calls cfmakeraw on the terminal when it opens it, so the raw-mode check would then examine the client's own work instead of the endpoint's.

No new test case is needed, because the existing tests exercise both functions and all four rows. What they should go on pinning down is that the two stale targets are replaced, that the two others are refused with their reason and left in place, and that the next application finds ECHO and ICANON off. The one added expectation is that tcgetattr succeeds, which should hold because both descriptors are open terminal sides at that moment.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "temp_folder.h"
 #include "terminal_client.h"
@@ -26,13 +25,27 @@
 using vantorel::testing::TempFolder;
 using vantorel::testing::TerminalClient;
 
+// Waits, at most `limit`, until `fd` reports input or a hang-up; false when
+// neither came.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The line settings of the terminal open at `fd`; failing to read them fails
+// the test, as zeroed settings would pass for a raw line.
+termios LineSettings(int fd) {
+  termios mode{};
+  EXPECT_EQ(tcgetattr(fd, &mode), 0);
+  return mode;
+}
+
 // What the endpoint receives until `count` bytes; the limit is only a net.
 std::string ReadFrom(PtyEndpoint& endpoint, std::size_t count) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (text.size() < count && std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{endpoint.Fd(), POLLIN, 0};
-    ::poll(&readable, 1, 50);
+    ReadableWithin(endpoint.Fd(), std::chrono::milliseconds(50));
     endpoint.Read(text);
   }
   return text;
@@ -99,22 +112,26 @@
   const fs::path link = folder.Path() / "radio";
   const PtyEndpoint running(folder.Path() / "first");  // another Vantorel's port
   const PtyEndpoint other;  // a live terminal held for no link, as another program's
-  const std::tuple<std::string, bool, std::string> rows[] = {
-      {"/dev/pts/no-such-terminal", true, ""},
-      {other.TerminalPath(), true, ""},
-      {"/dev/ttyS0", false, "links to /dev/ttyS0, not to a virtual port"},
-      {running.TerminalPath(), false, "is the virtual port of another running Vantorel"},
+  struct Row {
+    std::string target;
+    std::string refusal;  // why the link stays; empty: it is stale and replaced
   };
-  for (const auto& [target, replaced, refusal] : rows) {
+  const Row rows[] = {
+      {"/dev/pts/no-such-terminal", ""},
+      {other.TerminalPath(), ""},
+      {"/dev/ttyS0", "links to /dev/ttyS0, not to a virtual port"},
+      {running.TerminalPath(), "is the virtual port of another running Vantorel"},
+  };
+  for (const auto& [target, refusal] : rows) {
     SCOPED_TRACE(target);
     fs::create_symlink(target, link);
     try {
       const PtyEndpoint endpoint(link);
-      EXPECT_TRUE(replaced);
+      EXPECT_TRUE(refusal.empty());
       EXPECT_EQ(fs::read_symlink(link), endpoint.TerminalPath());
       EXPECT_EQ(endpoint.ReplacedLink(), target);
     } catch (const std::system_error& error) {
-      EXPECT_FALSE(replaced);
+      EXPECT_FALSE(refusal.empty());
       EXPECT_NE(std::string(error.what()).find(link.string() + " " + refusal), std::string::npos)
           << error.what();
       EXPECT_EQ(fs::read_symlink(link), target);
@@ -145,10 +162,8 @@
       EXPECT_TRUE(answer.empty());
       // It leaves without reading the answer, once it has arrived, and with
       // echo switched on.
-      pollfd arrived{client.Fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&arrived, 1, 10'000), 1);
-      termios mode{};
-      tcgetattr(client.Fd(), &mode);
+      ASSERT_TRUE(ReadableWithin(client.Fd(), std::chrono::seconds(10)));
+      termios mode = LineSettings(client.Fd());
       mode.c_lflag |= ECHO;
       tcsetattr(client.Fd(), TCSANOW, &mode);
     }
@@ -159,9 +174,7 @@
   // The next application finds the line raw again, whatever the last one set.
   const int next = ::open(endpoint.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(next, 0);
-  termios mode{};
-  tcgetattr(next, &mode);
-  EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_EQ(LineSettings(next).c_lflag & (ECHO | ICANON), 0u);
   ::close(next);
 }
 
